Speed up the construction of `RestoreAction` for large selections. It is built for both the full and the partial restore whenever actions are listed. The partial one asks for nearline and archive file locations of clip after clip even when no asset has a marked range and no sequence is selected, although it can then only end up inactive. Assets without a path also go through media space matching for nothing. Please avoid this needless work, so that listing actions stays responsive. When each restore type is active, and which paths are cleared, must stay exactly as now.

The `RestoreAction` constructor does two things. It clears the path of each asset whose media space is online, and it decides `active_`. The program makes the action twice for the same assets, once with `eFullRestore` and once with `ePartialRestore`, so whatever the constructor costs is paid twice just to list the commands. That makes it the place to save work, because the user has not chosen anything yet.

The expensive part is probably `getFileLocations`, which asks where the server keeps an item's media. The decision loop calls it for nearline storage and, if that gives nothing, again for archive storage. An asset with neither is skipped and the next one is tried. For a selection of ordinary online clips this means two calls per clip, and the loop runs to the end because nothing ever decides.

For a partial restore much of that cannot matter. When an asset with a stored copy is found, `active_` becomes `type_ == eFullRestore || anyRange`. With a partial restore and no range this is false, and `active_` is also false if the loop finds nothing. Only a sequence can turn it on. The present loop still asks for every location before it reaches the answer that the missing ranges had already settled.

The order of the selection does matter in one case, and I have to keep it. With no ranges, an archived clip followed by a sequence leaves the partial restore inactive, because the clip decides first. The same sequence placed before the clip makes it active. So I cannot reduce the rule to "a sequence is selected". I look for the first sequence, and then the action is active only if no asset ahead of it has a stored copy. Assets behind the sequence never need a location query, and without a sequence no asset needs one.

When the restore is full or a range exists, a sequence and a stored copy both give true, so the answer is simply whether any asset has either property. I keep testing them together, asset by asset, rather than searching the whole selection for a sequence first. If the first of many clips is archived, the present loop stops right there, and a separate sequence search would build an `EditInfo` for every clip before reaching the same answer. `std::any_of` keeps that early stop and the order of the tests.

The branch without ranges does accept that cost. If the first clip has an archive copy, the present code stops after its queries, while the new search looks at every asset for a sequence. `isSequence` tests the cookie kind first and builds `EditInfo` only for edits, which is probably local work and cheaper than location queries. I take the trade because the selection that hurts today is the one where no clip has a stored copy, and that selection no longer causes any query for the partial action.

Take three clips with no ranges and no nearline or archive files, and a partial restore. The present lines call `getFileLocations` six times and leave `active_` false. The new lines find no sequence and set false with zero calls. Now take an archived clip followed by a sequence, still without ranges. Today the clip's nearline query is empty, its archive query is not, and the result is false. The new lines find the sequence at index 1, make the same two queries for the clip, and also give false.

The path step has a smaller waste. Every asset goes through `MediaSpaceFolder::fromPath`, and the drive list is fetched whatever the paths are. The only thing this loop ever does to an asset is to empty its path, so an asset whose path is already empty can be skipped whatever `fromPath` would return for it. If all paths are empty, the drives are not needed either. For the other assets I read the media space id once, before the drive loop, and compare against that copy. The first drive with a matching id still settles the matter.

The location test moves into a small helper, `hasStoredCopy`, since both branches need it. It keeps the present conditions: a bin or a missing space answers false without a query, and the archive is asked only when nearline storage has nothing. I considered one query for any accessibility as a first filter, but a clip with only online media would pass it and then need the other two as well. The comment in `execute` also needs mending, since it says that the constructor has looked at the drives, which is no longer always so.

A test should use a space that counts calls to `getFileLocations`. It should pin zero calls for a partial restore of clips without ranges, and the two different results for the archived clip before and after the sequence. It should also check that a range on a later clip still enables the partial restore when an earlier clip is archived, that a null space works, and that a path on an online space is cleared while one on a nearline space stays.

@@ -39,6 +39,8 @@
 #include "zbd/Sarn/system/AutomationJobs.h"
 #include "zbd/Sarn/texts/SarnTaskTexts.h"
 
+#include <algorithm>
+
 namespace ZbSarn {
 
 namespace {
@@ -49,6 +51,16 @@
 bool isSequence(const Cookie& item)
 {
    return item.kind() == Cookie::eEdit && EditInfo(item).getLogType() == eLogSequence;
+}
+
+// Whether the item has a nearline or archive file. Bins are passed over, and without a space there
+// is nobody to ask. The archive is asked only when nearline storage has nothing.
+bool hasStoredCopy(const iRemoteProjectSpace* space, const Cookie& item)
+{
+   if (item.kind() == Cookie::eBin || !space)
+      return false;
+   return !space->getFileLocations(item, MountPointInfo::eNearline).empty() ||
+          !space->getFileLocations(item, MountPointInfo::eArchive).empty();
 }
 
 // The drives come from MediaRepository, not from the space interface, hence the cast. A null space
@@ -109,15 +121,20 @@
    // Works on the action's own copy of the assets. An asset whose path lies in a media space that
    // is online now has its path cleared; other paths stay as given. For example, with one asset on
    // an online space and one on a nearline space, only the second keeps its path.
-   const std::vector<MountPointInfo> drives = mediaDrives(space);
+   // An empty path has nothing to clear, so the drives are fetched only when some asset has a path.
+   const bool anyPath = std::any_of(assets_.begin(), assets_.end(),
+                                    [](const iRemoteProjectSpace::AssetInstance& asset) { return !asset.path_.empty(); });
+   const std::vector<MountPointInfo> drives = anyPath ? mediaDrives(space) : std::vector<MountPointInfo>();
    for (iRemoteProjectSpace::AssetInstance& asset : assets_) {
-      const MediaSpaceFolder folder = MediaSpaceFolder::fromPath(asset.path_);
+      if (asset.path_.empty())
+         continue;
+      const auto uuid = MediaSpaceFolder::fromPath(asset.path_).getUUID();
       // A path that yields no media space id cannot be matched to a drive, so it is left
       // untouched.
-      if (folder.getUUID().empty())
+      if (uuid.empty())
          continue;
       for (const MountPointInfo& drive : drives)
-         if (drive.args_.uuid_ == folder.getUUID()) {
+         if (drive.args_.uuid_ == uuid) {
             // The first drive with the folder's id settles the matter, whether or not it is
             // online, and the search stops there.
             if (drive.accessibility_ == MountPointInfo::eOnline)
@@ -125,32 +142,24 @@
             break;
          }
    }
-   // Collected over the whole selection before the next loop, because that loop stops at the first
-   // asset that decides, while the range may belong to a later one.
-   bool anyRange = false;
-   for (const iRemoteProjectSpace::AssetInstance& asset : assets_)
-      anyRange = anyRange || asset.hasRange();
-   for (const iRemoteProjectSpace::AssetInstance& asset : assets_) {
-      // A sequence enables the action at once, for both restore types, with no check of file
-      // locations or ranges.
-      if (isSequence(asset.cookie_)) {
-         active_ = true;
-         return;
-      }
-      // Bins are passed over, and without a space there is nobody to ask for locations.
-      if (asset.cookie_.kind() == Cookie::eBin || !space_)
-         continue;
-      // One nearline or archive location is enough; an asset with neither is skipped and the next
-      // one is tried.
-      if (space_->getFileLocations(asset.cookie_, MountPointInfo::eNearline).empty() &&
-          space_->getFileLocations(asset.cookie_, MountPointInfo::eArchive).empty())
-         continue;
-      // The first asset with such a location decides. A full restore is then active; a partial one
-      // needs a range somewhere in the selection. Two archived clips of which only the second has
-      // a range therefore enable both types, and two without ranges only the full restore.
-      active_ = type_ == eFullRestore || anyRange;
-      return;
-   }
+   const auto bySequence = [](const iRemoteProjectSpace::AssetInstance& asset) { return isSequence(asset.cookie_); };
+   const auto byStoredCopy = [this](const iRemoteProjectSpace::AssetInstance& asset) {
+      return hasStoredCopy(space_, asset.cookie_);
+   };
+   // A full restore, or a partial one with a range anywhere in the selection, is enabled by the
+   // first sequence or stored copy; the assets after it are not looked at.
+   if (type_ == eFullRestore ||
+       std::any_of(assets_.begin(), assets_.end(),
+                   [](const iRemoteProjectSpace::AssetInstance& asset) { return asset.hasRange(); })) {
+      active_ = std::any_of(assets_.begin(), assets_.end(), [&](const iRemoteProjectSpace::AssetInstance& asset) {
+         return bySequence(asset) || byStoredCopy(asset);
+      });
+      return;
+   }
+   // Without a range only a sequence enables a partial restore, and only when no asset before it
+   // has a stored copy. File locations are therefore asked for those earlier assets alone.
+   const auto sequence = std::find_if(assets_.begin(), assets_.end(), bySequence);
+   active_ = sequence != assets_.end() && std::none_of(assets_.begin(), sequence, byStoredCopy);
 }
 
 LightweightString<wchar_t> RestoreAction::getName() const
@@ -171,8 +180,8 @@
 void RestoreAction::execute()
 {
    bool online = false;
-   // The drives are read again here, since their state may have changed after the constructor
-   // looked at them. Restoring needs at least one online space as its destination.
+   // The drives are read here in any case: the constructor may have skipped them, and their state
+   // may have changed since. Restoring needs at least one online space as its destination.
    for (const MountPointInfo& drive : mediaDrives(space_))
       online = online || drive.accessibility_ == MountPointInfo::eOnline;
    if (!online) {
